The walk through a single action's runs covers a cancelled token and an ordinary error, but not a step that raises the cancellation itself under a token that cannot be cancelled. Pin down that such a run ends as cancelled, not failed, and never reaches its exit step.

The test takes one probe through four runs: cancelled while waiting, completed, cancelled again and failed. Judging by the comment, both cancelled runs are ended from outside. The failed run goes through `Execute({})`, and its closing checks expect a `std::runtime_error`, `IsExecuting()` true and `Completed()` false. The walk therefore leaves out a cancellation that starts inside the action's own work, with no request on the token. `Probe` already has `Mode::Cancel` for this, which throws `OperationCanceledException` from `OnExecuting`.

The case matters because a task chooses between cancelled and faulted by the type of the stored exception, not by the state of the token. With `Mode::Error`, `Execute({})` gives a run whose `IsFaulted()` is true. With `Mode::Cancel`, the same call should give `IsCanceled()` true and `IsFaulted()` false, and `GetResult()` should rethrow `OperationCanceledException`. If someone made the outcome depend on the token, the present walk would probably not notice, while the fifth run would fail at its first assertion.

I make this a fifth run on the same probe instead of a separate test. The walk already reuses one action across stopped runs, and its `enters` and `exits` counters then cover the whole history. After the fifth run `enters` is 5 and `exits` is still 1, because only the second run completes. I also compare `probe->exits` with 1. The local `exits` counts calls of the exit event's listener, whereas the probe's own counter goes up as soon as `OnExit` is called, so it also catches an exit step that begins but fires no event.

The default token is the right input, since it can never be cancelled and so rules out any other source of the cancellation. The run needs no frame step, because the throw happens before any wait and the task is finished when `Execute` returns. The flags should match those after the failed run: `IsExecuting()` true and `Completed()` false. The comment above the test counts and names the runs, so it has to speak of five.

@@ -25,9 +25,9 @@
 
 class VisualActionTest : public TestSupport::VisualFlowTest {};
 
-// Walks one probe through four runs: cancelled while waiting, completed, cancelled again and
-// failed. Only the second reaches the exit step. IsExecuting stays true after the stopped runs, so
-// it is no proof that work is still going on.
+// Walks one probe through five runs: cancelled while waiting, completed, cancelled again, failed
+// and cancelled by its own step. Only the second reaches the exit step. IsExecuting stays true
+// after the stopped runs, so it is no proof that work is still going on.
 TEST_F(VisualActionTest, FlagsFollowEnterExecuteExitAndStopAtAFailedStep) {
   auto probe = Step<Probe>("step");
   int enters = 0;
@@ -82,6 +82,19 @@
   EXPECT_TRUE(probe->IsExecuting());
   EXPECT_FALSE(probe->Completed());
   EXPECT_FALSE(LogCapture().Contains("boom")) << "the action itself logs nothing";
+
+  // The default token can never be cancelled, so here the cancellation comes from the step alone.
+  probe->mode = Probe::Mode::Cancel;
+  auto selfCanceled = probe->Execute({});
+  ASSERT_TRUE(selfCanceled.IsCanceled()) << "the exception's type decides, not the token";
+  EXPECT_FALSE(selfCanceled.IsFaulted());
+  EXPECT_THROW(selfCanceled.GetResult(), Engine::OperationCanceledException);
+  EXPECT_TRUE(probe->IsExecuting());
+  EXPECT_FALSE(probe->Completed());
+  EXPECT_EQ(enters, 5);
+  EXPECT_EQ(exits, 1);
+  // Counts calls of the exit step itself, not only its event.
+  EXPECT_EQ(probe->exits, 1) << "no stopped run even begins its exit step";
 }
 
 TEST_F(VisualActionTest, ACancelledTokenStillEntersAndOneFrameActionsComplete) {
